The namespace calls for tools disagree about what is there. CoreNamespaceObjects reports an object whose name has disappeared since the names were collected, with size 0 and in use. CoreNamespaceClean counts a name even when it still exists after the attempt to remove it. CoreNamespaceDump answers CORE_ERR_NO_SUCH_BLOCK for an object that exists but cannot be opened or is smaller than its header.

Vanished objects should not be listed, surviving names should not be counted, and a dump should answer CORE_ERR_BLOCK_NOT_READY or CORE_ERR_BLOCK_TOO_SMALL respectively in those two cases. Tools need these answers to diagnose leftovers.

All three calls have the same weakness: none of them separates a name that is gone from an object that is there but gives no contents. The listing treats both as present, the dump treats both as missing, and the clean never looks at the outcome. I want one consistent answer to the question of whether the name exists, and each call should report from that answer.

In CoreNamespaceObjects the loop runs over a vector that SharedBlock::List has already returned, so any name in it can disappear before its turn. When it does, Open gives null, size stays 0, and the code goes on to ask Abandoned. The platform header says that Abandoned is false when there is no such block. The expression Abandoned(full) ? 0 : 1 therefore yields 1, and a vanished object is reported as held by a live process.

This does not need unlucky timing between processes. Suppose a namespace holds two numbered blocks, 1 and 2, and the routine calls CoreNamespaceClean on its first call. Both names are gone by then, but the loop still holds the second one. Under the present lines the routine is called again with kind "block", name "2", size 0 and in_use 1. With the new behaviour the second name is skipped and the routine runs once.

The existing comment says that an object that cannot be opened, or is smaller than its header, is still reported with size 0. I want to keep that, because a damaged leftover is exactly what a person looks for with such a tool. Skipping whenever Open returns null would be the shortest fix, but it would hide those leftovers too. The test has to be whether the name still exists, and SharedBlock::Exists answers that directly.

The order of the questions matters. An object can also vanish after a successful Open, in the short time before Abandoned runs, and then Abandoned is false for the same wrong reason. So I ask Abandoned first and Exists afterwards. A true answer from Abandoned already implies that the object was there. A false answer is believed only if the name still exists after it.

The opposite order, Exists and then Abandoned, would leave the same gap between the two calls. One case remains where in_use is 1 without proof: Abandoned is also false when the block cannot be checked. The present lines report such an object as in use, and I leave that alone, since claiming that nobody holds it would be the more dangerous mistake for someone deciding what to remove.

The mapping must still be released before Abandoned is asked and before the routine runs, as the present comment demands. Moving the inspection of one object into a helper keeps this easy to see: the helper resets the block, then asks about presence, and the routine is called only after the helper has returned. The loop is then left with parsing the name, inspecting the object and reporting it.

CoreNamespaceDump has the reverse problem. It returns CORE_ERR_NO_SUCH_BLOCK both when Open gives null and when the block is smaller than the header. Take an object of kind "block" that holds at least one byte but fewer than kBlockHeader. The listing shows it with size 0, while a dump of the same kind and name returns 4102, whose meaning is that no shared block of that number or name exists. With the new behaviour the dump returns 4103, CORE_ERR_BLOCK_TOO_SMALL.

For an object that exists but cannot be opened, CORE_ERR_BLOCK_NOT_READY, 4104, is the closest existing status. Open is called with a minimum of 1, so an object that has no bytes yet fails there, which fits a creator that has not finished. Open can probably fail for other reasons as well, so I do not want to call this case too small. Both statuses are already declared in the status header, so callers need nothing new to test for them.

The opening and the comparison with the header belong in one helper that the listing and the dump share, because otherwise the two could drift apart again. The header size has to be a parameter: the dump takes 0 for a queue, while the listing uses HeaderOf. A queue of 1000 bytes therefore stays listed as 808 and dumped as 1000. The header must now be computed before the open, so that part of the dump changes its order but not its meaning.

CoreNamespaceClean increments the count right after Remove, which returns nothing. The public header promises the count removed, but the code counts attempts. If a listed name cannot be taken away, it is counted all the same, so a tool that prints the number would claim a success that did not happen. Asking Exists after Remove settles it: a name that is gone counts, and a name that is still there does not.

I considered also checking Exists before Remove, so that a name another process removed first would not be counted. List returns the names of events as well as blocks, though, while Exists is described for blocks only, and I would have to check that it answers for events before relying on a true result. Checking only afterwards keeps the count unchanged whenever the names do go away. The status also stays CORE_NOERROR, and Remove is still called for every listed name whether or not the caller wants a count.

Tests should pin down the listing with a routine that cleans the namespace on its first call, and expect exactly one call. They should create an undersized block object through SharedBlock::Create and expect it to be listed with size 0, and its dump to return CORE_ERR_BLOCK_TOO_SMALL with the length at 0. A dump of a name that was never created must still return CORE_ERR_NO_SUCH_BLOCK. For the clean, the count over ordinary objects should equal their number; a removal that fails is hard to provoke from a test, so I would not try to force one.

The existing callers should be unaffected in the normal case. The benchmarks, fuzzers and test environments pass a null count to CoreNamespaceClean, and vlshm uses all three calls with the same signatures. What they can notice is what is asked for: no entry for a vanished object, a count without surviving names, and a more exact status from a dump. The comments that describe the count and the listing have to change with the behaviour, since the present one says outright that the count is of names passed to Remove.

@@ -1,6 +1,8 @@
 // The objects of a namespace as tools see them: listed, dumped, removed.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "environment.h"
 #include "platform/shared_block.h"
@@ -18,6 +20,12 @@
 struct Parsed {
     std::string kind;
     std::string name;
+};
+
+// What a listing tells of an object besides its kind and name.
+struct Seen {
+    uint32_t size = 0;    // without the header
+    bool in_use = false;  // whether a live process holds it
 };
 
 // "b.N", "n.ENC", "q.ENC" and "registry" after the namespace prefix.
@@ -72,13 +80,53 @@
     return 0;
 }
 
+// Opens an object that must hold at least header bytes. CORE_ERR_NO_SUCH_BLOCK means that the name
+// is not there; an object that is there gives CORE_ERR_BLOCK_NOT_READY when it cannot be opened
+// and CORE_ERR_BLOCK_TOO_SMALL when it is smaller than its header. The block is set only on
+// success.
+CoreStatus OpenObject(const std::string& full, size_t header,
+                      std::unique_ptr<plat::SharedBlock>* block) {
+    auto opened = plat::SharedBlock::Open(full, 1);
+    if (opened == nullptr) {
+        if (plat::SharedBlock::Exists(full)) return CORE_ERR_BLOCK_NOT_READY;
+        return CORE_ERR_NO_SUCH_BLOCK;
+    }
+    if (opened->size() < header) return CORE_ERR_BLOCK_TOO_SMALL;
+    *block = std::move(opened);
+    return CORE_NOERROR;
+}
+
+// Fills what a listing tells of the object; false when its name is gone, which can happen at any
+// moment after List. An object that is there but gives no contents has size 0.
+bool Inspect(const std::string& full, const std::string& kind, Seen* seen) {
+    *seen = Seen();
+    const size_t header = HeaderOf(kind);
+    std::unique_ptr<plat::SharedBlock> block;
+    const CoreStatus s = OpenObject(full, header, &block);
+    if (s == CORE_ERR_NO_SUCH_BLOCK) return false;
+    if (s == CORE_NOERROR) seen->size = static_cast<uint32_t>(block->size() - header);
+    // Let go before the Abandoned test, so that it does not run with this mapping open.
+    block.reset();
+    if (plat::SharedBlock::Abandoned(full)) return true;
+    // Abandoned is false for a missing name too, so the name must still exist after that answer.
+    seen->in_use = true;
+    return plat::SharedBlock::Exists(full);
+}
+
+// Takes the name away and tells whether it is gone, which Remove itself does not.
+bool RemoveObject(const std::string& full) {
+    plat::SharedBlock::Remove(full);
+    return !plat::SharedBlock::Exists(full);
+}
+
 }  // namespace
 }  // namespace vlcore
 
 using namespace vlcore;
 
-// Calls the routine once for each object whose name Parse knows. The two strings belong to the
-// loop, so a routine that needs them later must copy them.
+// Calls the routine once for each object whose name Parse knows and which is still there when its
+// turn comes; the routine itself may remove objects. The two strings belong to the loop, so a
+// routine that needs them later must copy them.
 VLCORE_API CoreStatus CoreNamespaceObjects(const char* ns, CoreObjectRoutine routine,
                                            void* context) {
     std::string space;
@@ -87,31 +135,22 @@
     for (const std::string& full : plat::SharedBlock::List(prefix)) {
         Parsed p;
         if (!Parse(full.substr(prefix.size()), &p)) continue;
-        auto block = plat::SharedBlock::Open(full, 1);
-        uint32_t size = 0;
-        // An object that cannot be opened, or is smaller than its header, is still reported, with
-        // size 0; subtracting without this test would wrap.
-        if (block != nullptr && block->size() >= HeaderOf(p.kind))
-            size = static_cast<uint32_t>(block->size() - HeaderOf(p.kind));
-        // Let go before the Abandoned test and the routine, so neither runs with this mapping
-        // open.
-        block.reset();
-        routine(context, p.kind.c_str(), p.name.c_str(), size,
-                plat::SharedBlock::Abandoned(full) ? 0 : 1);
+        Seen seen;
+        if (!Inspect(full, p.kind, &seen)) continue;
+        routine(context, p.kind.c_str(), p.name.c_str(), seen.size, seen.in_use ? 1 : 0);
     }
     return CORE_NOERROR;
 }
 
 // Removes every listed name without asking whether it is abandoned or of a known kind, so objects
-// that CoreNamespaceObjects skips go too. The count is of names passed to Remove.
+// that CoreNamespaceObjects skips go too. The count is of names that are gone afterwards.
 VLCORE_API CoreStatus CoreNamespaceClean(const char* ns, uint32_t* removed) {
     std::string space;
     if (removed != nullptr) *removed = 0;
     if (!CheckNs(ns, &space)) return CORE_ERR_BAD_ARGUMENT;
     const std::string prefix = NamespacePrefix(space);
     for (const std::string& full : plat::SharedBlock::List(prefix)) {
-        plat::SharedBlock::Remove(full);
-        if (removed != nullptr) ++*removed;
+        if (RemoveObject(full) && removed != nullptr) ++*removed;
     }
     return CORE_NOERROR;
 }
@@ -125,12 +164,12 @@
     const std::string k(kind, BoundedLength(kind, 16));
     const std::string full = ObjectName(space, k, name == nullptr ? "" : name);
     if (full.empty()) return CORE_ERR_BAD_ARGUMENT;
-    auto block = plat::SharedBlock::Open(full, 1);
-    if (block == nullptr) return CORE_ERR_NO_SUCH_BLOCK;
     // A queue is dumped with its header, unlike in the listing: one of 1000 bytes is listed as 808
     // but dumped as 1000.
     const size_t header = k == "queue" ? 0 : HeaderOf(k);
-    if (block->size() < header) return CORE_ERR_NO_SUCH_BLOCK;
+    std::unique_ptr<plat::SharedBlock> block;
+    const CoreStatus s = OpenObject(full, header, &block);
+    if (s != CORE_NOERROR) return s;
     const size_t total = block->size() - header;
     if (buffer != nullptr)
         std::memcpy(buffer, block->data() + header, std::min<size_t>(total, size));
